The parser tests only ever parse the first statement of a text, so nothing checks a script that holds several statements separated by semicolons. A parser that reads past its own semicolon, disturbs the statement after it, or reports a position relative to its own statement instead of the script would pass unnoticed. The DDL and dispatch cases should also be checked when they run together as one script, in order. Errors in scripts should be pinned down too: which statement fails, and the full message with its line and column in the script.

DDLText takes a text, calls ParseCommand on it and describes the resulting command. ParseCommand creates a lexer, moves it to the first statement and parses only that one. Any further statement in the text is split off by the lexer and then ignored. The statement tests and the dispatch test both go through ParseCommand, so each of their cases has a fresh lexer to itself.

That leaves a real use of the parser unchecked. TEmberLexer is documented as splitting a whole script at semicolons and lexing all of it when it is constructed, with NextCommand stepping from one statement to the next. All statements of a script therefore share one lexer, and each parser leaves a cursor behind in it. A fault in that sharing cannot appear as long as every case has its own lexer.

The text "DROP TABLE t; DROP TABLE u x" shows the gap. Today DDLText would describe only the drop of t and return normally, because the second statement is never parsed. The stray x goes unseen. When the whole script is walked, the second statement raises error 2015 for x at line 1, column 28. The first statement with its semicolon and the following space takes 14 characters, and x is the 14th character of its own statement.

The code that describes a command does not depend on how the command was obtained; it only reads p.command. I therefore let that body take a ParsedCommand, under the name CommandText, and keep DDLText as a short function that parses a text and passes the result on. The existing cases still call DDLText with the same argument and compare with the same expected lines. A second copy of the describing code for scripts would be the alternative, but the two copies could drift apart.

ScriptText takes a lexer by reference, calls NextCommand until it returns false and writes one line per statement. It puts each command into a ParsedCommand whose own lexer pointer stays null, because the lexer belongs to the caller and outlives the command. Taking the lexer instead of a string matters for the error cases. After an exception the test can still ask the lexer for CurrentCommandIndex and so learn which statement failed.

For the valid statements I do not want a second table of scripts. The table in the Statements test already pairs each text with its expected line, so ScriptOf joins those texts with a semicolon and a line break, and the expected value is simply the expected lines in the same order. A new grammar case is then covered both alone and inside a script without further work. The loop over single statements stays, because it names the failing case directly.

The dispatch test benefits in a different way. The UPDATE and DELETE parsers rewrite the tokens of the current statement into a SELECT, and they do this inside the shared lexer. If such a rewrite reached a neighbouring statement, the class chosen for that neighbour could be wrong, or its parse could fail. I run the same table as one script there and compare the exact class for each statement in turn.

That walk also has to prove that the number of statements is right. Requiring NextCommand to succeed before each case catches a script that ends too early, and requiring it to fail after the last case catches one statement too many. I use ASSERT_TRUE inside the loop, because parsing without a current statement would only produce a confusing second failure.

Errors need their own table, since an expected message depends on where the statement stands in the script. TToken documents Line and Column as the place of the token's first character, counted from 1, and the lexer reads the whole script at once. In "CREATE TABLE t (a INTEGER);\nDROP TABLE t x" the x must therefore be reported at line 2, column 14. A statement spread over three lines, with NUMBER on the last of them after a space, a name and another space, must report line 3, column 4.

The end of a statement is the other boundary worth fixing. In "ALTER TABLE t;\nDROP (a)" the DROP after the semicolon is a word that could continue the ALTER, so a parser that looked past its own tokens would accept it. The right result is error 2042 at line 1, with the index still at 0. Likewise, an incomplete DROP INDEX in the middle of a script must give 2063 with line 2, although another statement follows it.

I compare the full message through MessageOf, which this file already uses for the blank command. The message ends in the native error padded to five digits, such as 02015, so one comparison covers both the number and the text. ParseOutcome does not fit here, because it takes a text and parses only the first statement. Catching the exception inside ScriptText would also work, but it would repeat the trimming of the message and hide the error from the caller.

Some script forms stay out on purpose. What the lexer does with a semicolon after the last statement, or with two in a row between statements, is not settled by what I know of it, and a test should not guess at it. ScriptOf therefore places a semicolon only between statements. The comment at the top of the file should mention scripts as well, since it describes a statement as the unit of every check.

@@ -4,7 +4,8 @@
  * with the expected one. Statements that must fail are compared by error number and message,
  * including the position. A last test checks which command class the first words of a statement
  * select. The tests are tables of cases, so a new rule of the grammar usually needs just one more
- * entry.
+ * entry. The valid statements are parsed twice, each one alone and then all of a table as one
+ * script, which shows that a statement neither reads nor changes its neighbours.
  */
 #include "sql/ETblSQLDDL.h"
 #include "sql/ETblSQLDML.h"
@@ -57,8 +58,8 @@
     return s;
 }
 
-std::string DDLText(const std::string& text) {
-    auto p = ParseCommand(text);
+// Reads only the command of p, so p.lexer may be null when the lexer belongs to someone else.
+std::string CommandText(const ParsedCommand& p) {
     // Create, alter and drop of a table share this base class, so one cast catches all three. The
     // inner cast picks out the drop, which otherwise would look like a table without columns.
     if (auto* t = dynamic_cast<TEmberDDLTableManipulation*>(p.command.get()))
@@ -76,6 +77,31 @@
     // A command of another class gives a text that matches no expected line, so the case fails
     // instead of crashing.
     return "<other>";
+}
+
+// The first statement of the text.
+std::string DDLText(const std::string& text) {
+    return CommandText(ParseCommand(text));
+}
+
+// Every statement the lexer still has to come to, one line for each. An error is passed on, and
+// the lexer then stands on the statement that raised it.
+std::string ScriptText(TEmberLexer& lexer) {
+    std::string s;
+    while (lexer.NextCommand()) {
+        ParsedCommand p;
+        p.command = ParseSQLCommand(&lexer);
+        s += CommandText(p) + "\n";
+    }
+    return s;
+}
+
+// The statements of a table of cases as one script. The semicolon stands only between them.
+template <class Cases>
+std::string ScriptOf(const Cases& cases) {
+    std::string s;
+    for (const auto& c : cases) s += (s.empty() ? "" : ";\n") + std::string(c.text);
+    return s;
 }
 
 TEST(DDLParser, Statements) {
@@ -115,6 +141,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DDLText(c.text), c.parsed);
     }
+    // As one script the statements share a lexer and must still give the same lines in order.
+    std::string expected;
+    for (const auto& c : cases) expected += std::string(c.parsed) + "\n";
+    TEmberLexer lexer(ScriptOf(cases), nullptr);
+    EXPECT_EQ(ScriptText(lexer), expected);
 }
 
 TEST(DDLParser, Errors) {
@@ -212,6 +243,32 @@
     }
 }
 
+TEST(DDLParser, ScriptErrors) {
+    // Lines and columns are those of the whole script, not of the statement that fails.
+    struct Case {
+        const char* script;
+        int statement;  // index of the failing statement, from 0
+        const char* message;
+    } cases[] = {
+        {"CREATE TABLE t (a INTEGER);\nDROP TABLE t x", 1,
+         "Unexpected token 'x' found at line 2, column 14 - Native error: 02015"},
+        {"DROP TABLE t; DROP TABLE u x", 1,
+         "Unexpected token 'x' found at line 1, column 28 - Native error: 02015"},
+        {"CREATE TABLE t\n(a INTEGER,\n b NUMBER);\nDROP TABLE t", 0,
+         "Unknown field type 'NUMBER' at line 3, column 4 - Native error: 02007"},
+        // The DROP after the semicolon must not be taken as the action of ALTER TABLE.
+        {"ALTER TABLE t;\nDROP (a)", 0, "Unexpected end of SQL command found at line 1 - Native error: 02042"},
+        {"DROP TABLE t;\nDROP INDEX ix;\nDROP TABLE u", 1,
+         "Unexpected end of SQL command found at line 2 - Native error: 02063"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        TEmberLexer lexer(c.script, nullptr);
+        EXPECT_EQ(MessageOf([&] { ScriptText(lexer); }), c.message);
+        EXPECT_EQ(lexer.CurrentCommandIndex(), c.statement);
+    }
+}
+
 TEST(StatementDispatch, ClassesByFirstWordsAndStrayTokens) {
     struct Case {
         const char* text;
@@ -240,6 +297,17 @@
         const TEmberSQLCommand& command = *p.command;
         EXPECT_EQ(typeid(command), c.type);
     }
+    // The same statements as one script. UPDATE and DELETE rewrite their tokens in the shared
+    // lexer, which must leave the statements around them as they are.
+    TEmberLexer lexer(ScriptOf(cases), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(lexer.NextCommand());
+        const auto parsed = ParseSQLCommand(&lexer);
+        const TEmberSQLCommand& command = *parsed;
+        EXPECT_EQ(typeid(command), c.type);
+    }
+    EXPECT_FALSE(lexer.NextCommand());
     // Two kinds of wrong start are kept apart: foo is no SQL word and gives 1059, while WHERE is
     // one that cannot begin a statement and gives 1003. In SELECT * FROM t x y the x is taken as
     // the table's pseudonym, so the first stray token is y. After a bracketed SELECT there is no
